The geometry tests check the folder outline's corner points for only one rectangle and one tab scale. An outline that ignored the rectangle's position, a wider tab or a reduced corner radius elsewhere could pass. Please cover several rectangles, tab scales and radii. Also check that the inner path is the outline of the shrunk rectangle, that a thick border is drawn inside its rectangle and leaves the remaining area clear, and that a folder card whose text scale changes after it is made shows the tab for the new scale. Keep every existing check.

The outline check walks the painter path against one literal list of ten points, among them (1010, 80), (994, 420) and (10, 404). That is a good check for that one rectangle, because it follows the contour in order and reports the index of the first point it misses. However, the walk is written inline in the test, so nothing else can use it, and no second rectangle is held to the same standard.

This matters because the outline depends on several inputs at once. The left and top edges shift all points, the tab scale moves the flank, and the corner radius is cut to a quarter of the shorter side. A mistake in how these inputs combine could leave the present list intact. After the list, the bounding box is compared at its left and bottom edges, so the top and right edges are covered only through the corner points of that same rectangle.

I want a table of rectangles, each with its tab scale, the radius asked for, the expected end of the tab and the expected radius. Two helpers carry it. `folderCorners` builds the ten points from a rectangle, a tab end and a radius, and `cornersMet` is the existing walk moved into a function. The present test keeps its literal list and simply calls `cornersMet`, so its hand-written numbers still stand beside the computed ones.

I could have `folderCorners` ask `TirFolderBorder::tabEnd` and `radiusFor` for its values. Then the test would compare the class with itself, and a wrong tab end would agree on both sides. So the expected tab end and radius are plain numbers in the table, and the 44 and 52.8 are written out in the helper instead of being read from `kTabHeight` and `kCurveHalfWidth`.

Take a 600 × 300 rectangle at the origin. At tab scale 1, 45 % of the width is 270, which beats 240, so the flank runs from 217.2 to 322.8. At tab scale 2, the tab wants 480, which is exactly 80 % of 600, so the flank runs from 427.2 to 532.8. Today the outline's points are not checked for either input. With the table, an outline that ignored the scale would miss point #2, because the path would turn down at 217.2 rather than at 427.2.

The table also needs a rectangle with a negative left edge and a fractional top. At (-30, 45.5) with width 1000 and scale 2, the tab ends at -30 + 480 = 450. Code that forgot the offset would put it at 480. Two more cases reduce the radius: 100 becomes 40 for a height of 160, and 60 becomes 30 for a height of 120.

I keep all of these rectangles large enough that the flank ends before the top right corner begins, and that the body is at least two radii high. In the tightest one, 400 × 120 at (5, 5), the flank ends at 297.8 and the corner starts at 375, while the body is 76 high against two radii of 30. What the outline does once those parts collide is a separate question, and I do not want to fix an answer to it here.

Passing through the right points does not by itself prove that the right area is enclosed. Each table row therefore also asks whether a point in the tab is inside, whether the point at the same height beyond the flank is outside, and whether the body below that point is inside. The bounding box is compared on all four edges. These checks cost little and catch a path that closes on the wrong side.

The inner path is currently checked by its bounding box alone, 596 × 296 for a side of width 2. A path with that box could still have the wrong radius or tab end. The header describes it as the outer path of the rectangle shrunk by the side's width, so the new test compares the two paths for widths 0, 1, 2.5 and 10. It also covers a border without a side, where the dimension is 0 and both paths must agree.

That comparison is relative, so I add one absolute case. A side of 10 on 600 × 180 leaves (10, 10, 580, 160). The tab end is then 10 + 261 = 271, and a radius of 100 is reduced to 40. If the radius were taken from the unshrunk rectangle it would be 45, and the walk would miss its first point. The radius test gains two checks of the limit itself: a rectangle whose width is the shorter side, and one where the quarter is exactly the 32 asked for.

On the painting side, the present test looks at pixel (0, 100) for widths 0 and 1, and at (0, 5) for a border with no side. Both blocks build an image, clear it, paint and end the painter, so a `paintedBorder` helper does that once. The sampled pixels and the expected results stay the same in both places, and a border with width 0 must still leave that edge pixel transparent.

With the helper in place, a 4 px side on 600 × 300 is easy to examine. The line follows the rectangle shrunk by 2, so it covers 0 to 4 from the left edge, and the body's top line is centred at 46. Pixel (1, 150) must be nearly opaque and (8, 150) must be clear. I sample well away from the line's boundaries, so the checks do not depend on how antialiasing rounds a partly covered pixel. Samples on both sides of the body's top line and in the middle show that the border does not fill the folder.

For the card, the existing loop passes the scale at construction. `setTextScale` is the other way to give it, used when the page's scale changes later. In the same loop I make a second card, set the scale afterwards and compare the two borders, which covers the clamping of 0.8 and 4 as well. Comparing whole borders is stronger than comparing the tab scale alone.

Finally, the picture has to follow as well. One themed card of 700 × 300 goes through the scales 1.5, 2, 4 and 0.8, with tab ends at 360, 480, 560 and 315. Scale 4 is held to 3, which would give 720, and the 80 % limit cuts that to 560. Ending at 0.8 makes the tab shrink again, so a card that only ever widened its tab, or kept its first shape, would fail. The row 10 samples sit 80 px on either side of each tab end, clear of the flank's 52.8, and `shapeIn` is asked about the same two points.

@@ -1,4 +1,5 @@
-// The folder outline and the dashed outline as geometry tables, and what a folder card paints.
+// The folder outline and the dashed outline as geometry tables, and what the folder border and a
+// folder card paint.
 #include "ui/kit/dashed_outline.h"
 #include "ui/kit/folder_shape.h"
 #include "ui/kit/study_side_card.h"
@@ -17,6 +18,46 @@
 
 namespace tirven {
 namespace {
+
+/** The points the folder outline of `rect` passes through, in order from the left edge, for a tab
+    that ends at `tabEnd` and corners of `radius`. The sizes of the tab are written out here, so
+    that a change of the constants shows up. */
+QList<QPointF> folderCorners(const QRectF &rect, qreal tabEnd, qreal radius)
+{
+    const qreal bodyTop = rect.top() + 44;
+    return {{rect.left(), rect.top() + radius},     {rect.left() + radius, rect.top()},
+            {tabEnd - 52.8, rect.top()},            {tabEnd + 52.8, bodyTop},
+            {rect.right() - radius, bodyTop},       {rect.right(), bodyTop + radius},
+            {rect.right(), rect.bottom() - radius}, {rect.right() - radius, rect.bottom()},
+            {rect.left() + radius, rect.bottom()},  {rect.left(), rect.bottom() - radius}};
+}
+
+/** How many of `corners` the path meets in their order; less than all of them is the index of the
+    first one missed. */
+qsizetype cornersMet(const QPainterPath &path, const QList<QPointF> &corners)
+{
+    // Walks the path once and moves to the next point just when the current one is met. Other
+    // elements, such as control points of curves, are passed over, while a missing or misplaced
+    // point stops the count.
+    qsizetype next = 0;
+    for (int i = 0; i < path.elementCount() && next < corners.size(); ++i) {
+        const QPointF p = path.elementAt(i);
+        if (QLineF(p, corners[next]).length() < 1e-6)
+            ++next;
+    }
+    return next;
+}
+
+/** `border` painted at the edges of a picture of `size` that is transparent otherwise. */
+QImage paintedBorder(const TirFolderBorder &border, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    border.paint(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
 
 // Every case fits min(0.8 w, max(240 s, 0.45 w)) for width w and tab scale s. For 600 at scale 1
 // that is max(240, 270) = 270; for 500 at scale 2 the 480 is cut to 400; for 2000 at scale 3 the
@@ -61,16 +102,8 @@
     // The points the outline must pass through, in order.
     const QList<QPointF> corners = {{10, 36},   {26, 20},    {x - 52.8, 20}, {x + 52.8, 64}, {1010 - 16, 64},
                                     {1010, 80}, {1010, 404}, {994, 420},     {26, 420},      {10, 404}};
-    // Walks the path once and moves to the next point just when the current one is met. Other
-    // elements, such as control points of curves, are passed over, while a missing or misplaced
-    // point stops the count and its index is reported.
-    qsizetype next = 0;
-    for (int i = 0; i < path.elementCount() && next < corners.size(); ++i) {
-        const QPointF p = path.elementAt(i);
-        if (QLineF(p, corners[next]).length() < 1e-6)
-            ++next;
-    }
-    EXPECT_EQ(next, corners.size()) << "missed point #" << next;
+    const qsizetype met = cornersMet(path, corners);
+    EXPECT_EQ(met, corners.size()) << "missed point #" << met;
     // At y = 30 the shape is the tab alone, since the body starts at 64, that is 44 below the top.
     // The slope between the two spans 52.8 on either side of x, so 60 away is clear of it.
     EXPECT_TRUE(path.contains(QPointF(x - 60, 30))) << "inside the tab";
@@ -78,6 +111,42 @@
     EXPECT_TRUE(path.contains(QPointF(x + 60, 70)));
     EXPECT_NEAR(path.boundingRect().left(), 10, 1e-6);
     EXPECT_NEAR(path.boundingRect().bottom(), 420, 1e-6);
+}
+
+TEST(TirFolderBorder, outlineFollowsTheRectangleTheTabScaleAndTheRadius)
+{
+    struct Case {
+        QRectF rect;
+        qreal tabScale;
+        qreal cornerRadius;
+        qreal tabEnd; // a position, not a length
+        qreal radius; // the one in use
+    };
+    const Case cases[] = {
+        {QRectF(0, 0, 600, 300), 1, 16, 270, 16},
+        {QRectF(0, 0, 600, 300), 2, 16, 480, 16},
+        {QRectF(-30, 45.5, 1000, 400), 2, 32, 450, 32}, // -30 + 480
+        {QRectF(10, 20, 2000, 500), 3, 32, 910, 32},
+        {QRectF(0, 0, 600, 160), 1, 100, 270, 40}, // a quarter of 160
+        {QRectF(5, 5, 400, 120), 1, 60, 245, 30}, // a quarter of 120
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rect.width()) + " × " + std::to_string(c.tabScale));
+        const TirFolderBorder border{.cornerRadius = c.cornerRadius, .tabScale = c.tabScale};
+        const QPainterPath path = border.outerPath(c.rect);
+        const QList<QPointF> corners = folderCorners(c.rect, c.tabEnd, c.radius);
+        const qsizetype met = cornersMet(path, corners);
+        EXPECT_EQ(met, corners.size()) << "missed point #" << met;
+        const qreal top = c.rect.top();
+        EXPECT_TRUE(path.contains(QPointF(c.tabEnd - 60, top + 10))) << "inside the tab";
+        EXPECT_FALSE(path.contains(QPointF(c.tabEnd + 60, top + 10))) << "right of the tab";
+        EXPECT_TRUE(path.contains(QPointF(c.tabEnd + 60, top + 50))) << "inside the body";
+        const QRectF bounds = path.boundingRect();
+        EXPECT_NEAR(bounds.left(), c.rect.left(), 1e-6);
+        EXPECT_NEAR(bounds.top(), c.rect.top(), 1e-6);
+        EXPECT_NEAR(bounds.right(), c.rect.right(), 1e-6);
+        EXPECT_NEAR(bounds.bottom(), c.rect.bottom(), 1e-6);
+    }
 }
 
 TEST(TirFolderBorder, radiusIsAtMostAQuarterOfTheShorterSide)
@@ -91,6 +160,29 @@
     // The path starts on the left edge one radius below the top, so its first y shows the reduced
     // radius.
     EXPECT_NEAR(small.elementAt(0).y, 7.5, 1e-9);
+    // The shorter side may be the width, and a quarter of 128 is exactly the 32 asked for.
+    EXPECT_EQ(border.radiusFor(QRectF(10, 20, 30, 40)), 7.5);
+    EXPECT_EQ(border.radiusFor(QRectF(10, 20, 400, 128)), 32);
+}
+
+TEST(TirFolderBorder, innerPathIsTheOutlineOfTheShrunkRectangle)
+{
+    const QRectF rect(0, 0, 600, 180);
+    for (const qreal width : {0.0, 1.0, 2.5, 10.0}) {
+        const TirFolderBorder border{.side = TirBorderSide{Qt::white, width}, .cornerRadius = 100};
+        const QRectF shrunk = rect.adjusted(width, width, -width, -width);
+        EXPECT_TRUE(border.innerPath(rect) == border.outerPath(shrunk)) << width;
+    }
+    // A side of 10 leaves 580 × 160: the tab ends at 10 + 261, and the radius is a quarter of 160,
+    // not of 180.
+    const TirFolderBorder wide{.side = TirBorderSide{Qt::white, 10}, .cornerRadius = 100};
+    const QList<QPointF> corners = folderCorners(QRectF(10, 10, 580, 160), 271, 40);
+    const qsizetype met = cornersMet(wide.innerPath(rect), corners);
+    EXPECT_EQ(met, corners.size()) << "missed point #" << met;
+    // Without a side there is nothing to shrink by.
+    const TirFolderBorder none{.cornerRadius = 100};
+    EXPECT_EQ(none.dimension(), 0);
+    EXPECT_TRUE(none.innerPath(rect) == none.outerPath(rect));
 }
 
 TEST(TirFolderBorder, equalityHashScaleAndInnerPath)
@@ -118,23 +210,14 @@
     // A side of width 0 must paint nothing at all, not a hairline, which is what a QPen of width 0
     // would draw.
     for (const qreal width : {0.0, 1.0}) {
-        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         const TirFolderBorder border{.side = TirBorderSide{Qt::white, width}, .cornerRadius = 16};
-        border.paint(painter, QRectF(0, 0, 300, 200));
-        painter.end();
+        const QImage image = paintedBorder(border, {300, 200});
         // On the left edge halfway down.
         EXPECT_EQ(qAlpha(image.pixel(0, 100)) > 0, width > 0) << width;
     }
     // A border with no side set is drawn the same way as one of width 0.
-    TirFolderBorder none{.cornerRadius = 16};
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    none.paint(painter, QRectF(0, 0, 10, 10));
-    painter.end();
-    EXPECT_EQ(image.pixel(0, 5), 0u);
+    const TirFolderBorder none{.cornerRadius = 16};
+    EXPECT_EQ(paintedBorder(none, {10, 10}).pixel(0, 5), 0u);
 
     StudySideCard card(new QLabel(u"Materiais"_s), {.folder = true});
     setTirTheme(&card, tirThemeData(BrandTheme::tirven, AppTheme::navy));
@@ -147,6 +230,22 @@
     EXPECT_GT(qAlpha(shown.pixel(int(tab) + 80, 150)), 200);
 }
 
+TEST(TirFolderBorder, strokeLiesInsideTheRectangleAndLeavesTheRestClear)
+{
+    const TirFolderBorder border{.side = TirBorderSide{Qt::white, 4}, .cornerRadius = 16};
+    const QImage image = paintedBorder(border, {600, 300});
+    // The line follows the rectangle shrunk by 2, so its 4 px lie along the very edge, and the top
+    // of the body is centred at 2 + 44 = 46.
+    const QPoint covered[] = {{1, 150}, {598, 150}, {150, 1}, {300, 298}, {450, 46}};
+    for (const QPoint &p : covered)
+        EXPECT_GT(qAlpha(image.pixel(p)), 200) << p.x() << ", " << p.y();
+    // Just inside each edge, on both sides of the body's top line, and in the middle.
+    const QPoint untouched[] = {{8, 150},  {591, 150}, {150, 8},  {300, 291},
+                                {450, 38}, {450, 54},  {300, 150}};
+    for (const QPoint &p : untouched)
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << ", " << p.y();
+}
+
 TEST(StudySideCard, folderTabWidensWithTextScaleClampedToOneToThree)
 {
     struct Case {
@@ -158,6 +257,10 @@
         StudySideCard card(nullptr, {.folder = true, .textScale = c.textScale});
         EXPECT_EQ(card.folderBorder().tabScale, c.tabScale);
         EXPECT_EQ(card.folderBorder().cornerRadius, 16);
+        // A card given the scale later has the same border as one made with it.
+        StudySideCard later(nullptr, {.folder = true});
+        later.setTextScale(c.textScale);
+        EXPECT_TRUE(later.folderBorder() == card.folderBorder()) << c.textScale;
     }
     // The glass variant has twice the corner radius and no side, and gets a child widget for the
     // glass.
@@ -168,6 +271,28 @@
     // A folder differs in the top padding alone, 16 instead of 24.
     EXPECT_EQ(StudySideCard::padding(true), QMargins(24, 16, 24, 24));
     EXPECT_EQ(StudySideCard::padding(false), QMargins(24, 24, 24, 24));
+}
+
+TEST(StudySideCard, textScaleSetLaterMovesTheEndOfThePaintedTab)
+{
+    struct Case {
+        qreal textScale;
+        qreal tabEnd;
+    };
+    StudySideCard card(new QLabel(u"Materiais"_s), {.folder = true});
+    setTirTheme(&card, tirThemeData(BrandTheme::tirven, AppTheme::navy));
+    // For 700 px the tab ends at 240 times the scale, but at 45 %, 315, at least and at 80 %, 560,
+    // at most. The last case makes the tab narrower again.
+    for (const Case c : {Case{1.5, 360}, Case{2, 480}, Case{4, 560}, Case{0.8, 315}}) {
+        SCOPED_TRACE(c.textScale);
+        card.setTextScale(c.textScale);
+        const QImage shown = test::renderWidget(card, {700, 300});
+        EXPECT_GT(qAlpha(shown.pixel(int(c.tabEnd) - 80, 10)), 200) << "the tab is filled";
+        EXPECT_EQ(qAlpha(shown.pixel(int(c.tabEnd) + 80, 10)), 0) << "right of the tab is open";
+        const QPainterPath shape = card.shapeIn(QRectF(0, 0, 700, 300));
+        EXPECT_TRUE(shape.contains(QPointF(c.tabEnd - 80, 10)));
+        EXPECT_FALSE(shape.contains(QPointF(c.tabEnd + 80, 10)));
+    }
 }
 
 TEST(DashedOutline, dashesOfFiveEveryTenFromTheStartOfTheContour)
